The benchmark installation copes badly when its temporary folder cannot be used. With a relative TMPDIR, the hive falls back to the user's own settings, so a benchmark run overwrites the real AppPath. A missing or read-only temporary folder ends in an uncaught exception or undefined behaviour instead of the promised clean exit, and a failed hive setup or record file write leaves the run's folder behind. A relative TMPDIR should work without touching the user's settings. These failures should end the program with a message giving the reason where one is known, and with the folder removed. A failed cleanup at the end should be reported, not abort the program.

The constructor takes `fs::temp_directory_path()` as it comes, hands a pattern built from it to `mkdtemp`, and uses the result for `XDG_CONFIG_HOME`, the `install` folder and `AppPath`. None of the first steps is checked; only the two registry calls are. The header says that the constructor exits the program when the setup cannot be done, so the present code keeps that promise for the hive alone.

The worst case is the one that looks like success. `temp_directory_path` may return a relative path when TMPDIR is relative, and `HivePath` is documented to use `~/.config` when `XDG_CONFIG_HOME` is not absolute. Suppose TMPDIR is `tmp` and the working directory is `/work`. Today `XDG_CONFIG_HOME` becomes something like `tmp/varnok-bench.ab12cd/config`, the hive ignores it, and `RegSetString` stores `tmp/varnok-bench.ab12cd/install` as `AppPath` in the developer's own hive. The destructor then removes that folder, so an installed calculator is left with a recorded folder that no longer exists. Passing the temporary folder through `fs::absolute` turns the same input into `/work/tmp/varnok-bench.ab12cd/config`, which the hive accepts.

I prefer making the path absolute to rejecting a relative TMPDIR. The setting is unusual but legitimate, and the folder it names is perfectly usable. The conversion has to happen before the pattern is built, because `root_`, the environment variable and `AppPath` all derive from it. An already absolute path such as `/tmp` still names the same folder, so ordinary runs are unaffected.

The second group of cases is plain failure. If TMPDIR names a folder that does not exist, `temp_directory_path()` throws and nothing here catches it. If the folder exists but is not writable, `mkdtemp` returns a null pointer, and assigning that to `root_` is undefined behaviour. With a read-only `/readonly`, the new code instead prints `cannot make a folder in /readonly: Permission denied` and exits with status 1. I use the `std::error_code` overloads of the filesystem calls and put `errno` into the same `error` object straight after `mkdtemp`, so that each reason is worded through `error.message()` and no later call can disturb `errno`.

The third problem is what a failure leaves behind. `std::exit` does not unwind the stack, and an object whose constructor has not finished is never destroyed, so the present hive failure leaves the new folder on disk. The write failure in `Fill` has the same effect unless the object happens to have static storage. A small `FailRun` helper in the unnamed namespace therefore prints the message, removes the folder and exits. Throwing from the constructor would be the other option, but the header promises an exit, and the code that creates the installation probably has no handler for an exception.

`root_` stays empty until `mkdtemp` succeeds, and `FailRun` skips the removal for an empty path, so the early failures can call it in the same way as the later ones. It ignores an error from its own `remove_all`, because the first failure is the one the developer needs to read. If the destructor does run afterwards, removing a folder that is already gone is not an error.

The hive message gains the text that `RegCreateKey` and `RegSetString` put into their optional `error` argument, which names the file and the reason on `kIoError`. For `kKeyNotFound` the text would stay empty, but that status is unlikely straight after the key has been created. The message in `Fill` keeps its wording. Its path is computed before `FailRun` removes the folder, so the lookup through the hive still works at that point.

The destructor needs its own treatment. Destructors are `noexcept` by default, so an exception from `fs::remove_all(root_)` calls `std::terminate`, and a benchmark run that has already finished ends in an abort. Taking the error code and printing `cannot remove` with the path and the reason is enough. I do not exit there, because the measurements are complete and the only thing left over is a folder. I leave `setenv` unchecked, since with a fixed valid name it can practically fail only for lack of memory.

A test should start a child process with a relative TMPDIR and a scratch HOME, construct an `Installation`, and check that `XDG_CONFIG_HOME` is absolute and that no hive appears under that HOME. Two more cases should set TMPDIR to a missing folder and to a read-only one, and expect exit status 1 with a message on stderr. A last case should make the record file unwritable, for instance by putting a directory in its place, call `Fill`, and check that no `varnok-bench` folder remains. The read-only case has to be skipped for root, who can write there anyway.

@@ -2,14 +2,17 @@
  * Makes a temporary configuration and installation folder for a benchmark run, and writes record
  * files of a chosen length into it. The constructor points XDG_CONFIG_HOME at the folder and
  * stores AppPath in the hive. Fill builds records in memory and writes them in chunks of about 1
- * MB. The destructor removes the whole folder.
+ * MB. The destructor removes the whole folder; so does a failure, which ends the program with a
+ * message.
  */
 #include "bench/support/installation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -19,24 +22,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints `problem`, removes `root` unless it is empty, and ends the program. The removal is done
+// here because std::exit does not unwind to the Installation's destructor.
+[[noreturn]] void FailRun(const fs::path& root, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!root.empty()) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::exit(1);
+}
+
+}  // namespace
+
 Installation::Installation() {
-  std::string pattern =
-      (fs::temp_directory_path() / "varnok-bench.XXXXXX").string();
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  // With a relative XDG_CONFIG_HOME the hive would be the user's own, so a relative TMPDIR is
+  // made absolute first.
+  if (!error) temp = fs::absolute(temp, error);
+  if (error) {
+    FailRun(root_, "cannot use the temporary folder: " + error.message());
+  }
+  std::string pattern = (temp / "varnok-bench.XXXXXX").string();
   // mkdtemp replaces the six X's in pattern in place with a unique name and creates that folder.
-  root_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    FailRun(root_, "cannot make a folder in " + temp.string() + ": " +
+                       error.message());
+  }
+  root_ = pattern;
   // Set before any hive call below, so those calls see this run's folder.
   setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  fs::create_directories(root_ / "install");
-  if (platform::RegCreateKey(kProgramKey) != platform::RegStatus::kOk ||
+  fs::create_directories(root_ / "install", error);
+  if (error) {
+    FailRun(root_, "cannot make the installation folder: " + error.message());
+  }
+  std::string problem;
+  if (platform::RegCreateKey(kProgramKey, &problem) !=
+          platform::RegStatus::kOk ||
       platform::RegSetString(kProgramKey, "AppPath",
-                             (root_ / "install").string()) !=
+                             (root_ / "install").string(), &problem) !=
           platform::RegStatus::kOk) {
-    std::fprintf(stderr, "cannot set up the hive\n");
-    std::exit(1);
+    FailRun(root_, "cannot set up the hive: " + problem);
   }
 }
 
-Installation::~Installation() { fs::remove_all(root_); }
+Installation::~Installation() {
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(),
+                 error.message().c_str());
+  }
+}
 
 void Installation::Fill(Sex sex, long long count) {
   std::ofstream out(RecordFilePath(sex), std::ios::binary | std::ios::trunc);
@@ -76,8 +117,7 @@
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   // A failed earlier write leaves the stream failed, so this one check also catches it.
   if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", RecordFilePath(sex).c_str());
-    std::exit(1);
+    FailRun(root_, "cannot write " + RecordFilePath(sex).string());
   }
 }
 
